The start-up tests check the map switch turned off only through the cached settings of an offline start. Nothing covers a handshake answer that turns it off while the cache still says on. The cached case also looks only at the scene active at the end, so a brief visit to the other map would pass. Cover both, because the server must decide which map players get.

The fixture's `Boot` registers a poll named "main scene", which is true while the active scene is `V118Scene`. It has no counterpart for the scene `Main`, so the timeline says nothing about a start that goes to the first map. The offline cached test therefore reads `GetActiveScene().Name()` once, after `Frames(60)`, and compares it with "Main". That proves where the game ends up, but not how it got there.

The larger gap is the source of the value. The cached test covers a value that is already in `Prefs` when there is no connection. With a connection, the handshake's answer should replace that value before the map is chosen. A case that shows this needs the cache and the answer to disagree. I put "True" in the cache and "False" in the answer, because ignoring the answer then leads to `V118Scene` and is caught. If both said "False", the test would pass whichever source was used.

I add a "first map" poll next to "main scene" instead of reading the scene name by hand in each test. The polls run after each frame, so the timeline can show both that `Main` became active and that `V118Scene` did not. Take a cached start that shows `V118Scene` for a few frames and reaches `Main` before the 60 frames are over. Today it passes, since the only scene check sees "Main". With the new checks it fails, because "main scene" is in the timeline. For the new case, a client that keeps the cached "True" ends in `V118Scene`, so "first map" is missing and the test fails. A client that applies the answer's "False" records "first map" and passes.

The new test waits for "backend gate open" and not for a fixed number of frames, because the answer crosses a real transfer and its arrival varies. After that, 60 frames of `kFixed` each should be ample for the crossfade to finish and the in-game panel to appear. I leave exact frame numbers out, because this case is about which map is chosen, not when. The settings have to be sealed with the key made from the answer's token. `SecurityKeyFor` needs 8 ASCII characters at the start of the token, so 16 repeated letters are enough and clearly belong to a test.

The new poll should not disturb tests that compare the whole recorded order, as long as they load `V118Scene`: "first map" is recorded only when a scene called `Main` becomes active. The boot scene probably has a different name, which is worth confirming. The existing scene and panel checks in the cached test stay, since the timeline checks add to them and do not replace them. No production code has to change: the update-gate header says the gate waits for the remote-settings provider when remote player data is off, which is the behaviour the new case relies on.

@@ -90,6 +90,8 @@
             engine::Delegate<>::Wrap([this] { Mark("plots set up"); }));
         game::LevelBehaviour::Started().Subscribe(engine::Delegate<>::Wrap([this] { Mark("level object"); }));
         MarkWhen("main scene", [] { return engine::SceneManager::GetActiveScene().Name() == "V118Scene"; });
+        // Loaded in place of the main scene when the map switch is off.
+        MarkWhen("first map", [] { return engine::SceneManager::GetActiveScene().Name() == "Main"; });
         MarkWhen("loading panel", [] { return ActivePanel() == "LoadingPanel"; });
         MarkWhen("in-game panel", [] { return ActivePanel() == "InGamePanel"; });
         MarkWhen("screen cleared", [this] {
@@ -256,6 +258,33 @@
     Frames(60);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Main");
     EXPECT_EQ(ActivePanel(), "InGamePanel");
+    EXPECT_TRUE(timeline.contains("first map"));
+    EXPECT_FALSE(timeline.contains("main scene"));
+}
+
+// The switch in the handshake's answer replaces the cached one before the map is chosen: the cache says on,
+// the answer says off, and the first map loads without the other one showing on the way.
+TEST_F(StartUpTest, OverTheBackendTheAnswersMapSwitchReplacesTheCachedOne) {
+    testsupport::backend::LoopbackServer server;
+    const std::string token(16, 'k');
+    const std::string settings = ZantraGM::ZanGmSecurity::Encrypt(
+        R"({"v118MapEnabled":"False"})", *ZantraGM::ZanGmConfig::SecurityKeyFor(token));
+    server.Answer("/tracker/initialize",
+                  {200, testsupport::backend::ServerAnswer(0, {{"playerId", 42},
+                                                               {"countryCode", "GB"},
+                                                               {"gameSettings", "{}"},
+                                                               {"token", token},
+                                                               {"settings", settings}})});
+    engine::Prefs::SetString("settings", R"({"v118MapEnabled":"True"})");
+    ZantraGM::ZanGm::SetZanGmBaseUrl(server.BaseUrl());
+    platform::DefaultReachability::Instance().Script(platform::NetworkReachability::LocalNetwork);
+    Boot();
+    ASSERT_TRUE(FramesUntil("backend gate open", kFixed));
+    Frames(60, kFixed);
+    SCOPED_TRACE(Dump());
+    EXPECT_TRUE(timeline.contains("first map"));
+    EXPECT_FALSE(timeline.contains("main scene"));
+    EXPECT_EQ(ActivePanel(), "InGamePanel");
 }
 
 // A server that serves no client this old: the game stays in the boot scene with the update popup.
